When addAnimation() queues an entry behind one that has already played past the computed start, such as a one-shot animation holding its last frame, the new animation begins partway through. If another entry is queued behind it, it can be skipped entirely. An entry queued too late should start from its first frame at the next update, and its delay should say so. Starts that still lie ahead, and time carried over within a long step, must stay as they are. The start rules and the duplicated hand-over code in update() should also become simpler to follow.

The start of a queued entry is a time on the clock of the entry before it. addAnimation() works that time out and stores it in the new entry's delay, and update() later compares the previous entry's trackTime with it. When the clock reaches the delay, the new entry becomes current, and whatever time lies beyond the delay is carried into its own trackTime.

That carry-over is right when a single step crosses the start, because the overshoot is then at most one step of time. The trouble is that addAnimation() never compares the start it computes with the time the playing entry has already reached. A start that lies in the past is stored as it is, and update() then treats the whole gap as overshoot.

The plainest case is a one-shot animation that has ended and is holding its last pose. Suppose the current entry does not loop, has a duration of 1 and is at trackTime 5. Queuing a 2 s entry with delay 0 takes the branch that counts from the end, so its delay becomes 1. After update(0.1) the clock stands at 5.1, the leftover is 4.1, and an animation that nobody has seen yet is already past its end.

It gets worse if a third entry is queued behind that one, also with delay 0. Its delay is 2, the length of the 2 s entry. The loop in update() compares 4.1 with 2, hands over again at once, and the third entry starts at 2.1. The second one never appears at all. A skipped animation like that is hard to trace from the calling side, because both calls return a valid entry.

Two other branches have the same flaw. A positive delay is stored unchecked, so a delay of 3 against a current entry at 10 is already 7 seconds overdue. A looping entry computes the end of its current loop, which lies ahead, but a negative delay can pull the start back behind the clock. With a 2 s loop at 5.75 and a delay of -0.5, the start is 5.5. A looping entry with zero duration skips the loop calculation altogether, so its end is 0 however long it has been playing.

The remedy belongs where the start is settled, and the rule is short: the start is the later of the computed time and the previous entry's trackTime. In the one-shot example the 2 s entry gets a delay of 5, update(0.1) brings the clock to 5.1, and the entry starts at 0.1. The third entry keeps its delay of 2 and waits its turn. This matches what setAnimation() followed by the same update would show.

I considered discarding the leftover in update() instead, but that would break correct behaviour. At track time 1.7 with queued delays of 1.0 and 0.5, the first entry should start at 0.7 and give way to the second at 0.2. By the time the loop in update() runs, trackTime already includes the step, so comparing it with the delay does not tell a start crossed during this step from one that was already past when it was queued. addAnimation() can see the difference at the moment it settles the start, so the comparison belongs there.

For the looping case I also thought about moving an overdue start to the end of the following loop. With the loop at 5.75 and a delay of -0.5, that would mean 7.5 rather than now. It would make the caller wait almost a full extra loop for something that was due a quarter of a second ago. Starting at once is closer to the request, and it gives the same answer for every kind of previous entry.

I want the timing rules in small file-local functions, because the branches in addAnimation() currently mix finding the end of an entry with applying the delay. nextEnd() answers the first question and startAfter() the second, including the new lower limit. They can be free functions since TrackEntry is a public struct, so the class declaration does not have to change.

Separating them also removes a special case. The present condition asks whether the previous entry is the current one before counting loops. A queued entry still has trackTime 0, so the loop formula gives floor(0) + 1, which is exactly one pass, and the identity check is redundant. The limit works out the same way: for a queued entry it is 0, which is the lower bound that the branch for non-positive delays applies today.

In update() the hand-over is written twice, once for the idle clock of an empty track and once for the current entry, and the first copy has to set dt to 0 so that the step is not counted again. Picking the running clock first lets one loop serve both. With a delay of 0.5 and an idle time of 0.53 the entry still starts at 0.03. The loop must work on a copy of the time, since the clock can be a field of the entry that the first hand-over destroys.

Building an entry is also repeated in setAnimation() and addAnimation(), so makeEntry() takes that over. There is a small benefit in setAnimation(): the new entry is complete before the old one is destroyed. Today, passing the current entry's own animation string by reference leaves name dangling after the assignment to current_, and the next line reads it. With the entry built first, replaying the current animation that way becomes safe.

A caller can notice the late start in two ways: the animation begins at its first frame, and the returned entry's delay holds the previous entry's present trackTime instead of an earlier time. The game queues "big-win" and "small-win" on its mascot with delay 0, and where the entry before is a playing loop, the start is the end of that loop, as now. A caller that relied on a late entry joining partway through would see a difference, but I consider that behaviour accidental.

Tests should pin down the one-shot example, checking that the 2 s entry is current at about 0.1 after update(0.1) and that one entry is still queued. A second test should use the 2 s loop: at 5 with delay -0.5 the delay stays 5.5, while at 5.75 it becomes 5.75, so update(0.25) starts the entry at 0.25 instead of 0.5. A late positive delay deserves its own case. One long step across two queued entries, and one on an empty track, should guard the merged loop in update().

@@ -2,8 +2,10 @@
  * Plays named skeleton animations on a node and draws the resulting pose from one atlas page.
  * Parsed skeletons are shared between nodes through a cache, while each node keeps its own
  * playback state: a current entry, a queue of entries to follow and an idle clock for when nothing
- * plays. update() only advances time and moves entries from the queue to current. The pose itself
- * is computed afresh from that time whenever draw() or another caller asks for currentPose().
+ * plays. An entry's start is settled when it is queued, as a time on the clock of the entry before
+ * it, and never lies in that clock's past. update() only advances time and moves entries from the
+ * queue to current. The pose itself is computed afresh from that time whenever draw() or another
+ * caller asks for currentPose().
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -38,6 +40,38 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+using TrackEntry = SkeletonAnimation::TrackEntry;
+
+// An entry that has not played yet, with a delay of 0.
+std::unique_ptr<TrackEntry> makeEntry(const SkeletonData& data, const std::string& name,
+                                      bool loop) {
+    auto entry = std::make_unique<TrackEntry>();
+    entry->animation = name;
+    entry->loop = loop;
+    entry->duration = data.duration(name);
+    return entry;
+}
+
+// The end of an entry on its own clock; for a looping one, the end of its current loop. A 2 s loop
+// at track time 5 is in loop floor(2.5) + 1 = 3, so its end is at 6. A queued loop has not started
+// yet, so one pass of it counts.
+float nextEnd(const TrackEntry& entry) {
+    // The duration check avoids a division by zero.
+    if (!entry.loop || !(entry.duration > 0)) return entry.duration;
+    return (std::floor(entry.trackTime / entry.duration) + 1) * entry.duration;
+}
+
+// The time, on the clock of `previous`, at which an entry queued right behind it starts. A
+// positive delay counts from the start of `previous`, so it can cut that entry short or let it run
+// past its end. Any other delay counts from its end: -0.5 behind the loop above gives 5.5.
+float startAfter(const TrackEntry& previous, float delay) {
+    float start = delay > 0 ? delay : nextEnd(previous) + delay;
+    // A start that `previous` has already played past becomes the present moment. Left in the past,
+    // it would make update() carry the whole gap into the new entry, which would then begin partway
+    // through or be skipped in favour of the one behind it.
+    return std::max(previous.trackTime, start);
 }
 
 }  // namespace
@@ -130,10 +164,7 @@
     if (!checkTrack(trackIndex, name)) return nullptr;
     // Anything queued was timed against the entry being replaced, so it is dropped with it.
     queue_.clear();
-    current_ = std::make_unique<TrackEntry>();
-    current_->animation = name;
-    current_->loop = loop;
-    current_->duration = data_->duration(name);
+    current_ = makeEntry(*data_, name, loop);
     // The node owns the entry. The pointer lasts until the entry is replaced or the tracks are
     // cleared.
     return current_.get();
@@ -144,10 +175,7 @@
                                                                float delay) {
     if (!checkTrack(trackIndex, name)) return nullptr;
     if (!std::isfinite(delay)) delay = 0;
-    auto entry = std::make_unique<TrackEntry>();
-    entry->animation = name;
-    entry->loop = loop;
-    entry->duration = data_->duration(name);
+    auto entry = makeEntry(*data_, name, loop);
     // An entry's delay is measured on the clock of the entry just before it, which is the last
     // queued one or, with an empty queue, the current one.
     const TrackEntry* previous = !queue_.empty() ? queue_.back().get() : current_.get();
@@ -155,19 +183,8 @@
         // An empty track: starts after the delay, counted from now.
         idleTime_ = 0;
         entry->delay = std::max(0.0f, delay);
-    } else if (delay > 0) {
-        // A positive delay counts from the start of the previous entry, so it can cut that entry
-        // short or let it run past its end.
-        entry->delay = delay;
     } else {
-        // From the end of the one before: for the playing looping entry, its current loop's end.
-        float end = previous->duration;
-        // For a 2 s loop at track time 5, floor(2.5) + 1 = 3 loops, so the end is at 6; a delay of
-        // -0.5 then starts the new entry at 5.5. A queued loop has not started yet, so one pass of
-        // it counts. The duration check avoids a division by zero.
-        if (previous == current_.get() && previous->loop && previous->duration > 0)
-            end = (std::floor(previous->trackTime / previous->duration) + 1) * previous->duration;
-        entry->delay = std::max(0.0f, end + delay);
+        entry->delay = startAfter(*previous, delay);
     }
     queue_.push_back(std::move(entry));
     // The entry lives on the heap, so this pointer stays valid when update() moves it from the
@@ -201,29 +218,22 @@
     // The negated comparison also rejects NaN, which would otherwise spoil the track time for
     // good.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    dt *= timeScale_;
-    if (!current_) {
-        if (queue_.empty()) return;
-        idleTime_ += dt;
-        if (idleTime_ < queue_.front()->delay) return;
-        // Time past the delay is carried into the new entry: with a delay of 0.5 and an idle time
-        // of 0.53 it starts at 0.03.
-        float leftover = idleTime_ - queue_.front()->delay;
-        current_ = std::move(queue_.front());
-        queue_.erase(queue_.begin());
-        current_->trackTime = leftover;
-        // This step's time is already in leftover, so adding dt again below would count it twice.
-        dt = 0;
-    }
-    current_->trackTime += dt;
+    if (!current_ && queue_.empty()) return;
+    // One clock runs at a time: the current entry's or, while the track is empty, the idle one.
+    float& clock = current_ ? current_->trackTime : idleTime_;
+    clock += dt * timeScale_;
+    // A copy, because `clock` may belong to an entry that the loop destroys.
+    float elapsed = clock;
     // A loop, because one long step can pass several entries: at track time 1.7 with queued delays
     // 1.0 and 0.5, the first starts at 0.7 and at once gives way to the second at 0.2. With an
     // empty queue the current entry stays and its time keeps growing.
-    while (!queue_.empty() && current_->trackTime >= queue_.front()->delay) {
-        float leftover = current_->trackTime - queue_.front()->delay;
+    while (!queue_.empty() && elapsed >= queue_.front()->delay) {
+        // Time past the delay is carried into the new entry: with a delay of 0.5 and an idle time
+        // of 0.53 it starts at 0.03.
+        elapsed -= queue_.front()->delay;
         current_ = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        current_->trackTime = leftover;
+        current_->trackTime = elapsed;
     }
 }
 
